TAnnotationTool and TRectangleTool write out several rules about their box more than once. The blank that stands in for an empty text is substituted both when measuring and when painting. Moving the box while keeping its size is spelled out in SetLeft, in SetTop and again in the mouse drag. The grab offsets are computed in two branches of the mouse press. If one copy changes and another does not, the painted box, the hit test and the drag can disagree. Each of these rules should be stated once, with drawing, events, cursors and stored bounds behaving as they do today.

The box has a few small rules that have to hold everywhere, and several of them exist in more than one copy. LayoutBox measures the text and PaintAnnotation draws it, and each replaces an empty text by one blank on its own. The comment in LayoutBox admits this by saying that PaintAnnotation makes the same substitution. Nothing but that comment keeps the two in step.

If one copy changed, say to another placeholder or to none, the count of lines and the measured width would describe a different text from the one that is drawn. The hit test is probably based on the same layout, so the clickable area would drift as well. A single function that returns the text to show removes that risk, and both places can call it with the result of GetText(). I pass the text in rather than reading the member text_, because GetText() is virtual and a derived tool may supply its own text.

The second rule is moving the box without changing its size. The bounds are inclusive, and SetLeftEdge moves only the left edge, so the width has to be read before the move and put back after it. SetLeft does this for the width, SetTop does it for the height, and the Moving branch of the mouse handler does it for both. That makes three versions of the same order of operations, and the order is what is easy to get wrong.

I want one helper that takes the shape and the new left top corner, reads width and height, moves both edges and restores both sizes. SetLeft passes the current Top() as the second coordinate, and SetTop passes the current Left() as the first. The drag passes the pointer position minus the grab offsets. The explanation of why the size is read first then sits beside the code that depends on it.

For SetLeft(30) on bounds 10, 10, 59, 59, the present code reads a width of 50, sets the left edge to 30 and then the right edge to 30 + 50 - 1, which is 79. The top and bottom edges are not touched. With the helper, the horizontal result is the same. The top edge is written with its own value 10, and the bottom edge becomes 10 + 50 - 1, which is 59 again. So the extra vertical step changes no coordinate.

One detail differs for SetLeft and SetTop: SetLeftEdge and SetTopEdge both switch the custom position on, so that switch now happens twice instead of once. The second time it stores true over true, exactly as the drag does today. The setter probably does nothing for an equal value, and in any case Changed() follows and asks for a repaint, so I accept this in exchange for having one helper.

There is an obvious alternative. The shape's base class has its own SetLeft and SetTop, which are described as moving the bounds and keeping their size. I do not switch to them here, because I would first have to check whether they skip an unchanged coordinate without making the position custom, and whether they repaint by themselves. The edge setters are what this code already relies on, so keeping them leaves the drag's sequence of calls as it is.

The third rule is how the bounds are written back after painting. At present, the AutoSize case builds a whole rectangle by hand, with a -1 for the right and the bottom edge, while the other case restores the remembered rectangle. The shape already has SetBoundsWidth and SetBoundsHeight, which contain that same -1. It is simpler to restore the remembered bounds in both cases, and then to set the measured width and height when autoSize_ is on.

With a remembered left of 0 and a drawn box from 10 to 110, the present expression gives a right edge of 0 + 110 - 10 - 1, which is 99. In the new form the bounds are restored first, so the left edge is 0, and a width of 100 then gives a right edge of 0 + 100 - 1, again 99. With autoSize_ off, the remembered rectangle comes back whole in both forms. Restoring first matters, because the size setters start from the current left and top edges, which are those of the drawn box until then.

The fourth rule is in the mouse press. The edge branch and the body branch both store GrabOffsetX and GrabOffsetY and both set StopMouse. The body branch measures from Left() and Top(), and the edge branch does the same except for edge 2, which measures from the right side, and edge 3, which measures from the bottom. When ResizeEdge is -1, the edge formula therefore already gives the body's offsets. I can settle first whether the press grabs an edge, grabs the body or misses, and then compute the offsets once.

For bounds 10, 10, 59, 59, a press at 57, 30 that grabs the right edge stores -2 and 20, in the present form and in the new one. A press at 30, 30 hits no edge, so the body branch stores 20 and 20 today. The common formula gives 30 - 10 for both axes, which is the same pair, and Moving becomes true. A press outside the box has to leave the offsets, Moving and StopMouse alone, so it must return before the common part. I also keep Moving unassigned on an edge press, because clearing it there would be a new behaviour.

The hover branch asks the edge question in another way than the press does. It lists the edge numbers 0 and 2, then 1 and 3, whereas the press only tests whether the edge is at least 0. EdgeAt is documented to return -1 for none and 0 to 3 for left, top, right and bottom. So the hover branch can make the same test, and a small function can map the edge to crSizeWE or crSizeNS. The body still gets Cursor, and a cursor of 0 still means that none is set.

The helpers belong in the anonymous namespace beside kLineSeparator. They need only the shape, a string or an edge number, so the class declarations stay as they are and other code that uses these tools compiles as before. Changed() stays with the callers, because it belongs to the tool and because the drag has to raise OnDragging after it.

Existing tests already use LayoutBox and pin EdgeAt(11, 30) as 0 and EdgeAt(30, 30) as -1 for the rectangle tool. Beyond those, a test should pin that an empty text gives the same layout as a single blank, and that SetLeft and SetTop leave both sizes unchanged. It should also check that an AutoSize painting keeps the remembered left and top, and that presses on the right edge, on the body and outside the box leave the offsets and flags described above. These checks should hold before the refactoring as well as after it, since no result is meant to change.

@@ -21,6 +21,27 @@
 // Both the line count and the drawing split at a lone carriage return; a '\n' is not a separator
 // here.
 constexpr char kLineSeparator = '\r';
+
+// The text that is measured and drawn. An empty text counts as one blank, for the layout and the
+// painting alike.
+std::string ShownText(const std::string &text) { return text.empty() ? std::string(" ") : text; }
+
+// Puts the left top corner at (left, top) and keeps the size; the position becomes custom.
+void MoveShape(TVuzShapePosition &shape, int left, int top) {
+  // Read before the edges move, since moving the left edge alone changes the width: bounds 10 to
+  // 59 are 50 wide, but 30 to 59 only 30.
+  const int w = shape.BoundsWidth(), h = shape.BoundsHeight();
+  shape.SetLeftEdge(left);
+  shape.SetTopEdge(top);
+  shape.SetBoundsWidth(w);
+  shape.SetBoundsHeight(h);
+}
+
+// The resize cursor for an edge as EdgeAt numbers them: 0 left, 1 top, 2 right, 3 bottom.
+int EdgeCursor(int edge) {
+  if (edge == 0 || edge == 2) return crSizeWE;
+  return crSizeNS;
+}
 }
 
 // ---- TAnnotationCallout.
@@ -117,18 +138,12 @@
 }
 
 void TAnnotationTool::SetLeft(int v) {
-  // Read before the edge moves, since moving the left edge alone changes the width: bounds 10 to
-  // 59 are 50 wide, but 30 to 59 only 30.
-  const int w = Width();
-  shape_->SetLeftEdge(v);
-  shape_->SetBoundsWidth(w);
+  MoveShape(*shape_, v, Top());
   Changed();
 }
 
 void TAnnotationTool::SetTop(int v) {
-  const int h = Height();
-  shape_->SetTopEdge(v);
-  shape_->SetBoundsHeight(h);
+  MoveShape(*shape_, Left(), v);
   Changed();
 }
 
@@ -143,10 +158,7 @@
   in.shapeWidth = shape_->BoundsWidth();
   in.shapeHeight = shape_->BoundsHeight();
   in.position = position_;
-  std::string text = GetText();
-  // PaintAnnotation makes the same substitution, so an empty text is measured and drawn alike, as
-  // one blank.
-  if (text.empty()) text = " ";
+  std::string text = ShownText(GetText());
   in.lines = CountSeparatedItems(text, kLineSeparator);
   if (chart) {
     const TRect r = chart->PanelRect();
@@ -183,8 +195,7 @@
   if (alignment_ == TA_CENTER) x = (layout.box.Left + layout.box.Right) / 2 + 2;
   if (alignment_ == TA_RIGHT) x = layout.box.Right - 2;
   canvas.ChangeTextAlign(alignment_);
-  std::string text = GetText();
-  if (text.empty()) text = " ";
+  std::string text = ShownText(GetText());
   const int lines = CountSeparatedItems(text, kLineSeparator);
   const int h = canvas.FontHeight();
   // Items count from 1: with textY 20 and a font height of 15, the third line is drawn at 50.
@@ -193,13 +204,12 @@
   canvas.ChangeTextAlign(TA_LEFT);
   callout_->DrawFor(canvas, layout.box);
   // Left and top come back unchanged, but the measured size is kept for Width() and Height(). The
-  // bounds are inclusive, hence the -1: remembered left 0 and a box from 10 to 110 give a right
-  // edge of 99, a width of 100.
+  // size setters start from the restored left and top and count both edges: remembered left 0 and a
+  // box from 10 to 110 give a width of 100, a right edge of 99.
+  shape_->ShapeBounds = remembered;
   if (autoSize_) {
-    shape_->ShapeBounds = {remembered.Left, remembered.Top, remembered.Left + layout.box.Right - layout.box.Left - 1,
-                           remembered.Top + layout.box.Bottom - layout.box.Top - 1};
-  } else {
-    shape_->ShapeBounds = remembered;
+    shape_->SetBoundsWidth(layout.box.Right - layout.box.Left);
+    shape_->SetBoundsHeight(layout.box.Bottom - layout.box.Top);
   }
 }
 
@@ -253,29 +263,23 @@
     case cmeDown:
       if (button != mbLeft) return;
       ResizeEdge = EdgeAt(x, y);
-      if (ResizeEdge >= 0) {
-        // Remembers how far the pointer is from the grabbed edge, so that the edge does not jump
-        // to it: a press at 57 on a right edge at 59 stores -2.
-        GrabOffsetX = x - (ResizeEdge == 2 ? b.Right : Left());
-        GrabOffsetY = y - (ResizeEdge == 3 ? b.Bottom : Top());
-        chart->StopMouse = true;
-      } else if (HitTest(x, y)) {
-        GrabOffsetX = x - Left();
-        GrabOffsetY = y - Top();
+      if (ResizeEdge < 0) {
+        // No edge: the press either takes hold of the whole box or misses it.
+        if (!HitTest(x, y)) return;
         Moving = true;
-        chart->StopMouse = true;
       }
+      // Remembers how far the pointer is from the grabbed edge, or from the left top corner when
+      // the whole box moves, so that neither jumps to the pointer: a press at 57 on a right edge at
+      // 59 stores -2.
+      GrabOffsetX = x - (ResizeEdge == 2 ? b.Right : Left());
+      GrabOffsetY = y - (ResizeEdge == 3 ? b.Bottom : Top());
+      chart->StopMouse = true;
       return;
     case cmeMove:
       if (Moving) {
         ChangedByMouse = true;
-        // The size is saved before the edges move and put back after. Grabbed at 30 with left 10,
-        // the offset is 20, so a move to 45 puts left at 25.
-        const int w = Width(), h = Height();
-        shape_->SetLeftEdge(x - GrabOffsetX);
-        shape_->SetTopEdge(y - GrabOffsetY);
-        shape_->SetBoundsWidth(w);
-        shape_->SetBoundsHeight(h);
+        // Grabbed at 30 with left 10, the offset is 20, so a move to 45 puts left at 25.
+        MoveShape(*shape_, x - GrabOffsetX, y - GrabOffsetY);
         Changed();
         if (OnDragging) OnDragging(*this);
       } else if (ResizeEdge >= 0) {
@@ -287,10 +291,8 @@
       } else {
         const int edge = EdgeAt(x, y);
         int cursor = 0;
-        if (edge == 0 || edge == 2)
-          cursor = crSizeWE;
-        else if (edge == 1 || edge == 3)
-          cursor = crSizeNS;
+        if (edge >= 0)
+          cursor = EdgeCursor(edge);
         else if (HitTest(x, y))
           cursor = Cursor;
         if (cursor != 0) chart->SetChartCursor(cursor);
